The time tests put a limit only on work that yields a plain `int`. Two documented promises therefore go untested. A cancelled `Interval` tick should leave the schedule as it was, and work that already returns a `Result` should come back as that one `Result`, with `TIMED_OUT` as its error when the limit passes. Please cover both on manual time: ticks that run out of time before a later one arrives on schedule, and `Result` work that succeeds, fails by itself, or is cut off. The existing interval test should keep its behaviour.

`count_ticks` awaits `interval.tick()` directly, so a tick in this helper ends only by being delivered. The header of `Interval` promises more: a cancelled tick leaves the schedule as it was. That promise matters to any loop that waits for a tick beside something else, and the present helper has no way to exercise it, because nothing ever cancels the wait.

The second gap is in the shape of the work. `limited` wraps `value_when_notified(notify, 5)`, which yields an `int`, so `timeout` has to build a `Result<int>` around it. For work that already returns a `Result`, `timeout` is documented to hand back that same `Result` and to put `kTimedOut` in its error. That is a different branch of the conversion, and an `int` cannot reach it.

Both gaps concern what a time limit does to the work under it, so I treat them together. A tick is also work without a value, so limiting it covers the void form of `timeout` as well, where success is an empty `Result<void>`.

For the interval I give `count_ticks` an optional limit instead of writing a second loop. The loop, the `stop` flag and the delivered count are needed either way, and a copy would only differ in the await. With no limit given, the coroutine still awaits the bare tick, so a call such as `count_ticks(&ticks, 33ms)` sets one timer per parked tick as before. A very large default duration would look simpler, but it would arm a second timer on every parked tick, and adding it to the current time could overflow. `std::optional` avoids both.

When a limited tick fails, the loop must not count it as delivered. I record it in a separate atomic, `timed_out`, and go round again, so the `stop` flag is read after a time-out just as it is after a tick. The test can then wait for either counter, which tells it exactly which outcome the coroutine has reached.

The values are chosen so that the schedule shows itself in `next_due()`. The period is 33 ms and the limit is 15 ms. The first tick is immediate and beats its limit. The second is due at `t0 + 33ms`, while its limit is due at `t0 + 15ms`, so the limit is the earliest timer. After advancing 15 ms the tick is cancelled, and the retry has a limit at 30 ms. After another 15 ms the next limit falls at 45 ms, and the earliest timer becomes the tick itself, still at 33 ms.

That last check is the one that matters. If a cancelled tick moved the schedule on by a period, the tick would be due at 66 ms or later, and `next_due()` would report the limit at 45 ms instead. Restarting the schedule from the moment of cancellation would also give a later time than 33 ms. Advancing the remaining 3 ms then has to deliver the second tick, with the number of time-outs still at two. With the present helper the same 15 ms advance would simply leave the tick parked, and there would be nothing to observe.

I avoid times at which the tick and its limit are due together. `timeout` keeps the work's value when both are ready, but that rule is a separate question, and a tie would make the schedule check harder to read. With 33 and 15 the timers that fire fall at 15, 30, 33 and 48 ms, each on its own.

The order of waiting needs care. A limited tick that is parked holds two timers, so waiting for one pending timer could let time move before the limit is armed. Each step therefore first waits for the counter to change and then for two pending timers. This is sound because `race` awaits its losers before it returns, so the old timers should be gone by the time the counter changes and the two that appear belong to the new attempt. The comment at the top speaks of a single timer, so I extend it with this case.

Ending the loop is simple. Once the second tick is in, the coroutine parks again with its limit at 48 ms. Setting `stop` and advancing 15 ms makes that limit pass, the loop reads the flag, and `get(done)` returns. Collecting `done` keeps `ticks` alive until the coroutine has finished with it. The final counts are two delivered ticks and three time-outs, and no timer is left.

For `Result` work I add a coroutine that waits on the `Notify` and returns an answer passed in by value, plus a wrapper that applies the limit. The wrapper names the inner awaitable before awaiting `timeout`, which stays well clear of the GCC 12 trouble with temporaries that the runtime documents. Taking the answer as a `Result<int>` lets one helper serve both a value and an error.

Take `Err("NOT_FOUND")` with a stored notification and a 10 s limit. The work finishes without any time passing, and the caller must see `NOT_FOUND` itself, neither wrapped in another `Result` nor replaced by the runtime's text. The same call with 7 must give 7. When no notification comes and time advances by 10 s, the answer must be `TIMED_OUT`, even though the work would have returned 7. Through `limited` neither the work's own error nor its own `Result` can be expressed, because its work always yields 5.

The cut-off case also checks that the work has left the `Notify` and that no timer remains. It waits for the waiter to be registered before moving time, so the advance cancels work that is really parked. These checks follow from what `timeout` and `race` document, so I expect them to hold with the runtime as it stands. They guard against a later change to the cancellation or conversion paths.

@@ -2,7 +2,8 @@
  * Drives sleep, Interval and timeout mainly on a ManualRuntime, whose time moves when a test calls
  * advance. Such a test starts a coroutine, waits until its timer is pending, advances the time,
  * and then checks the result or the next due time. The wait has to precede the advance, or time
- * could move before the coroutine has set its timer.
+ * could move before the coroutine has set its timer. An Interval's tick under a time limit sets two
+ * timers, its own and the limit's, and the test waits for both.
  */
 #include "base/async/time.h"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/async/notify.h"
 #include "base/async/task.h"
+#include "base/core/result.h"
 #include "tests/base/async/async_test_support.h"
 
 namespace kestro::async {
@@ -43,13 +47,24 @@
 
 struct Ticks {
   std::atomic<int> count{0};
+  std::atomic<int> timed_out{0};  // ticks cancelled by their limit
   std::atomic<bool> stop{false};
 };
 
-asio::awaitable<void> count_ticks(Ticks* ticks, Duration period) {
+// With a `limit`, each tick is awaited for at most that long and then tried again.
+asio::awaitable<void> count_ticks(Ticks* ticks, Duration period,
+                                  std::optional<Duration> limit = std::nullopt) {
   Interval interval(period);
   while (!ticks->stop.load()) {
-    co_await interval.tick();
+    if (limit) {
+      auto ticked = co_await timeout(*limit, interval.tick());
+      if (!ticked.ok()) {
+        ticks->timed_out.fetch_add(1);
+        continue;
+      }
+    } else {
+      co_await interval.tick();
+    }
     ticks->count.fetch_add(1);
   }
 }
@@ -86,6 +101,42 @@
   get(done);
 }
 
+TEST(Interval, TicksCancelledByTheirLimitLeaveTheScheduleAsItWas) {
+  ManualRuntime m;
+  Ticks ticks;
+  const Duration t0 = m.clock.monotonic();
+  auto done = start(m.rt, count_ticks(&ticks, 33ms, 15ms));
+
+  wait_until([&] { return ticks.count == 1; });  // immediate, so it beats its limit
+  ASSERT_TRUE(m.timers->wait_for_pending(2));
+  EXPECT_EQ(m.timers->next_due(), t0 + 15ms);
+
+  m.timers->advance(15ms);
+  wait_until([&] { return ticks.timed_out == 1; });
+  ASSERT_TRUE(m.timers->wait_for_pending(2));
+  EXPECT_EQ(m.timers->next_due(), t0 + 30ms);
+
+  // The third limit would pass at 45 ms; the tick, cancelled twice, is still due at 33 ms.
+  m.timers->advance(15ms);
+  wait_until([&] { return ticks.timed_out == 2; });
+  ASSERT_TRUE(m.timers->wait_for_pending(2));
+  EXPECT_EQ(m.timers->next_due(), t0 + 33ms);
+
+  m.timers->advance(3ms);
+  wait_until([&] { return ticks.count == 2; });
+  EXPECT_EQ(ticks.timed_out, 2);
+  ASSERT_TRUE(m.timers->wait_for_pending(2));
+  EXPECT_EQ(m.timers->next_due(), t0 + 48ms);
+
+  // The limit at 48 ms ends the wait, and the loop then reads stop.
+  ticks.stop = true;
+  m.timers->advance(15ms);
+  get(done);
+  EXPECT_EQ(ticks.count, 2);
+  EXPECT_EQ(ticks.timed_out, 3);
+  EXPECT_EQ(m.timers->pending(), 0u);
+}
+
 asio::awaitable<int> value_when_notified(Notify* notify, int value) {
   co_await notify->notified();
   co_return value;
@@ -93,6 +144,16 @@
 
 asio::awaitable<Result<int>> limited(Notify* notify, Duration limit) {
   co_return co_await timeout(limit, value_when_notified(notify, 5));
+}
+
+asio::awaitable<Result<int>> answer_when_notified(Notify* notify, Result<int> answer) {
+  co_await notify->notified();
+  co_return answer;
+}
+
+asio::awaitable<Result<int>> limited_answer(Notify* notify, Result<int> answer, Duration limit) {
+  auto work = answer_when_notified(notify, std::move(answer));
+  co_return co_await timeout(limit, std::move(work));
 }
 
 TEST(Timeout, WorkThatFinishesFirstKeepsItsValueAndDropsTheTimer) {
@@ -125,5 +186,31 @@
   EXPECT_EQ(run(m.rt, limited(&notify, 1s)).value(), 5);
 }
 
+TEST(Timeout, WorkReturningAResultKeepsItsOwnValueOrError) {
+  ManualRuntime m;
+  Notify notify;
+  notify.notify_one();
+  EXPECT_EQ(run(m.rt, limited_answer(&notify, 7, 10s)).value(), 7);
+  notify.notify_one();
+  auto failed = run(m.rt, limited_answer(&notify, Err("NOT_FOUND"), 10s));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "NOT_FOUND");
+  EXPECT_EQ(m.timers->pending(), 0u);
+}
+
+TEST(Timeout, LimitBecomesTheErrorOfWorkReturningAResult) {
+  ManualRuntime m;
+  Notify notify;
+  auto pending = start(m.rt, limited_answer(&notify, 7, 10s));
+  ASSERT_TRUE(m.timers->wait_for_pending(1));
+  wait_until([&] { return notify.waiting() == 1; });
+  m.timers->advance(10s);
+  auto r = get(pending);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), errors::kTimedOut);
+  EXPECT_EQ(notify.waiting(), 0u);
+  EXPECT_EQ(m.timers->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kestro::async
